The test in which a reader opens the cache while menus are compiled again and again can crash or pass wrongly. If a menu cannot be written, the whole test program is terminated instead of the test failing. A cache that vanishes for a moment between two runs goes unnoticed, as does a run that exits with 0 but leaves the other menu's cache. The reader also quits silently after 100 seconds. Each of these should end as an ordinary, readable failure, or not occur at all, because this test guards what a server sees.

The test starts a std::thread called reader, which opens the cache by name in a loop, while the main thread writes a menu and runs the program 16 times. Only at the end does the main thread set stop and call reader.join(). That order is fine as long as control really reaches those last statements, and nothing in the present code guarantees that it does.

The weak point is the ASSERT_TRUE around write_file. A fatal GoogleTest assertion returns from the test function, and write_file returns false when the file could not be written whole, for instance on a full disk. On that path stop is still false and reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The assertion's text has probably been printed by then, but the tests still to come in the same process do not run.

The comment above the lambda says that capturing by reference is safe because the thread is joined before the strings and counters go out of scope. That holds only on the path where no assertion returns early and nothing throws. I want it to hold on every path, so the join has to depend on the scope and not on a statement near its end.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the run would compile a truncated menu and cause confusing failures further on. Setting stop and joining by hand before the assertion would cover that one exit and be forgotten at the next one. A small class whose destructor sets the flag and joins covers all of them, including an exception. std::jthread would do much the same, but the code looks like C++17, so I do not rely on it.

The class, thread_stopper, holds references to the thread and to the flag. I declare it right after reader, so it is destroyed before reader, and before the flag and the counters that the lambda uses. Its stop_and_join sets the flag first and then joins if the thread is still joinable. The test calls it explicitly before reading the counters, and the destructor's later call then finds a thread already joined and has nothing left to wait for.

Next is the deadline. The loop runs while stop is false and the steady clock is below a limit of 100 seconds. If the runs together take longer than that, say on a very slow machine or under an instrumented build, the reader leaves its loop and says nothing. Every replacement after that moment happens with nobody watching, yet the test can still pass on the reads collected earlier.

The deadline served as a second way out of the loop in case the flag was never set. With thread_stopper the flag is set on every way out of the scope, and run_program is bounded in time, so the main thread does reach that point. I therefore drop the limit instead of raising it, because a larger number would only move the silent gap. The chrono header was included for this limit, so it goes as well.

The third weakness is how the reader treats a null result from fopen. It continues and counts nothing, with the explanation that no cache exists until the first run has finished. That is right at the start and wrong afterwards. A program that deleted the old cache and only then gave the new one its name would leave a gap in which a server finds no listing, and this loop would skip over exactly that gap.

Take a reader that opens the cache 500 times with whole contents and once, between two runs, gets a null pointer. Under the present lines the counts are 500 whole reads and 0 broken ones, and the missing cache appears nowhere. Under the new lines cache_seen is already true when the null pointer comes, missing_caches becomes 1, and the new check fails while naming the 500 reads beside it. A null pointer before the first successful fopen still counts as nothing.

I keep cache_seen as a plain bool inside the lambda, since only the reader thread touches it. The alternative is a flag set by the main thread after run 0, but that would miss the time between the rename in run 0 and the return of run_program, and it would be one more shared variable. The counter itself is atomic, like whole_reads and broken_reads beside it.

This check expects that the program replaces the cache by renaming a new file over the old one, which on a POSIX system leaves no moment without a file under that name. The same tests can run a Windows build through wine, and I do not know that wine performs the replacement in a single step. For that build I leave the missing count unjudged, using windows_program, which the test support already declares. The existing check on broken reads still applies to both.

The last gap lies in the loop over the runs. After each run only the exit status is checked, and the reader accepts either of the two caches because it cannot know which run it fell into. Suppose run 1 exits with 0 but leaves the first menu's cache in place. Every read then finds a whole cache and the exit status is right, so the test passes although nothing was replaced. The main thread does know which cache to expect, so it now compares the file with caches[run % 2] once the run has ended, and run 1 fails at once.

I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings, because a mismatch would otherwise print two very large texts. The message gives the run's number instead. The assertion on write_file gets the run's number too, since its failure now ends in a readable report. I use EXPECT for the cache because a wrong cache after one run does not make the next run meaningless.

What the test should pin down afterwards is that no read finds a partial cache, that the name never lacks a file once there has been one, and that each run leaves its own menu's bytes. The check on broken reads stays as it is. The early exit cannot be provoked without making write_file fail on purpose, so I rely on the destructor there and do not add a test for the test. What still has to be checked is that nothing else in the code needs the chrono header.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -824,9 +823,34 @@
   return menu;
 }
 
+// Ends a thread that loops until its flag is set, at the latest where the scope that holds this
+// object is left. A failed ASSERT returns from the middle of a test, and a std::thread destroyed
+// before it was joined terminates the whole test program, with the tests still to come.
+class thread_stopper {
+ public:
+  thread_stopper(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~thread_stopper() { stop_and_join(); }
+  thread_stopper(const thread_stopper&) = delete;
+  thread_stopper& operator=(const thread_stopper&) = delete;
+
+  // Sets the flag first, since the join waits for a loop that only the flag ends. A second call
+  // finds the thread joined already and has nothing to wait for.
+  void stop_and_join() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
 // A server may read the cache at any moment: while the menu is compiled
 // again and again, alternately into two different caches, every read of
-// the cache finds one of the two whole.
+// the cache finds one of the two whole, and once there is a cache, its
+// name is never without one.
 TEST(folder_modes_replacement, a_reader_never_finds_part_of_a_cache) {
   // The prefixes differ in length too, 9 characters against 17, which makes the second cache
   // longer by 8 * 60000 = 480000 bytes. A short cache written over a long one without cutting it,
@@ -848,23 +872,32 @@
   // Only reads that got as far as opening the cache are counted, as whole or as broken.
   std::atomic<int> whole_reads{0};
   std::atomic<int> broken_reads{0};
-  // Captures by reference, which holds because the thread is joined before the strings and
-  // counters it uses go out of scope.
+  // The times that opening the cache failed after it had succeeded before: a server would have had
+  // no listing to send at that moment.
+  std::atomic<int> missing_caches{0};
+  // Captures by reference, which holds because reader_stopper below joins the thread before the
+  // strings and counters it uses go out of scope, however the test is left.
   std::thread reader([&] {
-    // An upper bound for the reader's life, beside the stop flag. The steady clock is used because
-    // a change of the system's time cannot shorten or stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    // True from the first cache opened on. Only this thread uses it, so it need not be atomic.
+    bool cache_seen = false;
+    // The flag alone ends the loop. With a time limit of its own the reader could stop before the
+    // last run, and the replacements after that would go unwatched without a word.
+    while (!stop) {
       // Opened by name anew for each read. Once open, the stream stays with the file it found: if
       // another is renamed over the name meanwhile, this one can still be read to its end, and
       // that is why a replaced cache is seen whole. A cache written in place would change under
       // the open stream.
       std::FILE* cache = std::fopen(cache_path.c_str(), "rb");
-      // Until the first run has finished there is no cache at all. That is no partial cache, so
-      // the reader tries again and counts nothing.
+      // Until the first run has made a cache there is none at all, so the reader tries again and
+      // counts nothing. Once it has opened one, a name that leads nowhere is a gap between the old
+      // cache and the new one, and is counted.
       if (cache == nullptr) {
+        if (cache_seen) {
+          ++missing_caches;
+        }
         continue;
       }
+      cache_seen = true;
       std::string bytes;
       // Much smaller than either cache, so one read of the file takes many calls. The time between
       // them is when a writer working in place would be caught.
@@ -887,24 +920,36 @@
       }
     }
   });
+  // Declared after everything the reader uses, and so destroyed before any of it.
+  thread_stopper reader_stopper(reader, stop);
   // Even runs compile the first menu and odd ones the second, so after run 0 each run finds the
   // other menu's cache and has to replace all of it. The same menu twice would leave the bytes as
   // they are and test nothing.
   for (int run = 0; run < 16; ++run) {
     // The menu can be written over in place because no compile is under way here: the previous run
     // has ended, and the reader looks only at the cache.
-    ASSERT_TRUE(dirbake::testing::write_file(scratch.run_folder() + "/menu", menus[run % 2]));
+    ASSERT_TRUE(dirbake::testing::write_file(scratch.run_folder() + "/menu", menus[run % 2]))
+        << "the menu of run " << run;
     const program_result result = run_program(scratch, {"."});
     // The program's own output is added to the message, since the exit status alone does not say
     // what went wrong.
     EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    // The reader takes either cache for right, so only this thread can tell that a run left the
+    // cache of the run before. Compared inside EXPECT_TRUE, so that a failure does not print both
+    // caches in full.
+    EXPECT_TRUE(dirbake::testing::read_file(cache_path) == caches[run % 2])
+        << "run " << run << " did not leave its own menu's cache";
   }
-  // Must come before the join, which would otherwise wait until the reader's deadline of 100
-  // seconds has passed.
-  stop = true;
-  // After this the counters no longer change, so the checks below see the final numbers, including
-  // the read that was under way when stop was set.
-  reader.join();
+  // Called here and not left to the end of the scope: after this the counters no longer change, so
+  // the checks below see the final numbers, including the read that was under way when stop was
+  // set.
+  reader_stopper.stop_and_join();
+  // A new file renamed over the old one leaves the name no moment without a file, so a missing
+  // cache means that the old one was gone before the new one had its name. A Windows program is
+  // not judged by this, since wine may take more than one step to replace a file.
+  if (!dirbake::testing::windows_program) {
+    EXPECT_EQ(missing_caches, 0) << "beside " << whole_reads + broken_reads << " reads";
+  }
   // The total puts a failure in proportion: one broken read among thousands is a rare moment,
   // while half of them points to writing in place.
   EXPECT_EQ(broken_reads, 0) << "of " << whole_reads + broken_reads << " reads";
